The web view provenance tests never check a request sent by a frame inside the page, so a web view that wrongly marks such a request as the main frame's goes unnoticed. Cover it, because protocols tell the main page's requests from others by this.

The helper `expectSentBy` compares the web view identifier and the document URL with what the caller passes, but it asserts `mainFrame` with a fixed `EXPECT_TRUE`. It can therefore only describe requests of a top-level document. For a frame's request that correctly carries `mainFrame == false`, the helper would report a failure, whereas a web view that set `mainFrame` to true on everything would satisfy it. `UrlRequestProvenance` says that the flag is true for the top-level document and not for a frame inside it, and that `documentUrl` is the document that sent the request. The frame half of that contract deserves a check.

I give the helper a `mainFrame` parameter that defaults to true, so the calls that pass four arguments keep exactly the expectation they have now. Writing out the assertions by hand in a frame test is the alternative, but it would repeat the count, identifier and URL checks and leave the helper with its fixed assumption.

The new test loads `index.html` with an iframe showing `frame.html`. The frame requests `frame.txt` and the page requests `page.txt`. The different names let `endingWith` separate the two senders without relying on which document runs its script first. For `frame.txt` I expect the identifier of `webView_`, the URL of `frame.html` and `mainFrame` false; for `page.txt` I expect the same identifier, the URL of `index.html` and `mainFrame` true. If the web view marked the `frame.txt` request as the main frame's, the fixed assertion would accept that flag, while the comparison with the expected false rejects it. Checking the page's request in the same test also catches the opposite mistake, where the presence of a frame changes what the top-level document's requests say.

Both requests are synchronous, but they run in the engine's processes, so the test waits with `waitForPage` until the witness has seen one of each before it compares them. I look only at the XMLHttpRequests and expect nothing about how the frame's own document is loaded, since that is a separate question.

@@ -59,13 +59,13 @@
   }
 
   void expectSentBy(const std::vector<plat::UrlRequest>& requests, const plat::WebView& webView,
-                    const plat::Url& document, size_t count) {
+                    const plat::Url& document, size_t count, bool mainFrame = true) {
     ASSERT_EQ(requests.size(), count);
     for (const plat::UrlRequest& request : requests) {
       SCOPED_TRACE(request.url.absoluteString());
       ASSERT_TRUE(request.provenance);
       EXPECT_EQ(request.provenance->webViewIdentifier, webView.identifier());
-      EXPECT_TRUE(request.provenance->mainFrame);
+      EXPECT_EQ(request.provenance->mainFrame, mainFrame);
       EXPECT_EQ(request.provenance->documentUrl, document);
     }
   }
@@ -97,6 +97,25 @@
   ASSERT_TRUE(fromOther.provenance);
   EXPECT_EQ(fromOther.provenance->webViewIdentifier, other->identifier());
   EXPECT_EQ(fromOther.provenance->documentUrl, page);
+}
+
+// A frame's requests name the web view it is in, but the frame's own document,
+// and are not the main frame's; the page around it still sends as itself.
+TEST_F(WebViewProvenanceTest, AFramesRequestsNameTheFramesDocumentAndNotTheMainFrame) {
+  writePage("www/frame.txt", "data");
+  writePage("www/page.txt", "data");
+  const plat::Url frame = writePage("www/frame.html",
+                                    "<script>var f = new XMLHttpRequest();"
+                                    "f.open('GET', 'frame.txt', false); f.send();</script>");
+  const plat::Url page = writePage("www/index.html",
+                                   "<iframe src='frame.html'></iframe><script>var p = new XMLHttpRequest();"
+                                   "p.open('GET', 'page.txt', false); p.send();</script>");
+  ASSERT_TRUE(load(page));
+  ASSERT_TRUE(waitForPage([&] {
+    return witness_->endingWith("frame.txt").size() == 1 && witness_->endingWith("page.txt").size() == 1;
+  }));
+  expectSentBy(witness_->endingWith("frame.txt"), *webView_, frame, 1, /*mainFrame=*/false);
+  expectSentBy(witness_->endingWith("page.txt"), *webView_, page, 1);
 }
 
 // A provenance given with a request to load is the web view's own once it loads.
